The stream tests' input helper goes wrong when one of its pieces is empty: it reports a character that the text does not hold. Its comment also promises an endless run of one character, which it cannot produce. Make empty pieces harmless and the comment true. Then check that script lines cut across reads, including one just over the length limit, are carried out or refused correctly and promptly.

PiecesBuf stands in for input that arrives in portions. Its underflow returns eof only when next_ has reached pieces_.size(). Otherwise it notes printed_.size(), points the get area at the next piece and returns piece[0]. For an empty piece that breaks the streambuf contract: setg receives three equal pointers, so the get area is empty, while piece[0] is the string's terminating NUL. The reader is told that a character is available when there is none, and what it does next depends on how the library advances. The class comment is wrong too, because the constructor takes only a vector of pieces and offers no endless run.

The helper matters because real input can be cut anywhere, and runStream promises to carry out each line as soon as it has arrived. The test just above the new one asserts counts of 1 and 2 for its later pieces, but a line that begins in one read and ends in another deserves its own check. The same goes for the length limit, since a count taken per read instead of per line would let an oversized line through when each portion is small.

I make underflow step over empty pieces before it tests for the end. Doing so before printedWhenAsked is updated keeps one entry for each piece that is really handed out, and a trailing empty piece leads to eof. Filtering the vector in the constructor would also work, but the rule belongs where the contract applies. Returning eof for an empty piece would be wrong, because it would end the script early. I correct the comment rather than build an endless source, because a test on a line that never ends could hang if the refusal waits for the newline.

Take the pieces "sta", "" and "rt\ndu". At present the second request records another count and returns 0, the NUL, so "start" cannot be relied on to arrive intact. With the loop, the second request skips the empty string and returns 'r', and the reader sees "start" followed by the beginning of "dump". For the limit, kMaxLineLength is 64 * 1024, so half of it is 32768 characters. Two such halves and one more 'y' make 65537, one over the limit, although no single piece comes near it.

The new test expects three printed lines: a state, a refusal containing "line too long", and another state. It also pins the whole list of counts as 0, 0, 0, 1, 1, 2. The first dump is finished by the piece that starts the long line, so the next request sees 1. Exactly 65536 characters of that line have been read when the piece with the last 'y' is requested, so nothing is refused yet and the count is still 1. The refusal must then be printed before the final "mp\n" is requested, which gives 2.

@@ -17,7 +17,8 @@
 using sim::Json;
 
 // Hands out its text a piece at a time, noting how many lines had been
-// printed when each piece was asked for; or an endless run of one character.
+// printed when each piece was asked for. An empty piece is passed over, not
+// noted: it has no character to give the reader.
 class PiecesBuf : public std::streambuf {
 public:
     PiecesBuf(std::vector<std::string> pieces, const std::vector<std::string>& printed)
@@ -29,6 +30,8 @@
 protected:
     int_type underflow() override
     {
+        while (next_ < pieces_.size() && pieces_[next_].empty())
+            ++next_;
         if (next_ == pieces_.size())
             return traits_type::eof();
         printedWhenAsked.push_back(printed_.size());
@@ -59,6 +62,29 @@
     ASSERT_EQ(buf.printedWhenAsked.size(), 3u);
     EXPECT_EQ(buf.printedWhenAsked[1], 1u);
     EXPECT_EQ(buf.printedWhenAsked[2], 2u);
+}
+
+TEST(Stream, ALineCutAcrossReadsIsTakenWhole)
+{
+    // Neither half is too long by itself; with one character more the line is.
+    const std::string half(sim::kMaxLineLength / 2, 'y');
+    std::vector<std::string> printed;
+    PiecesBuf buf({"sta", "", "rt\ndu", "mp\n" + half, half, "y\ndu", "mp\n"}, printed);
+    std::istream in(&buf);
+    sim::runStream(in, [&printed](const std::string& line) {
+        printed.push_back(line);
+        return true;
+    });
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_TRUE(Json::parse(printed[0])->has("state"));
+    const auto refusal = Json::parse(printed[1]);
+    ASSERT_TRUE(refusal && refusal->has("error"));
+    const std::string reason = (*refusal)["error"].asString();
+    EXPECT_NE(reason.find("line too long"), std::string::npos) << reason;
+    EXPECT_TRUE(Json::parse(printed[2])->has("state"));
+    // Each line was answered before the piece after its end was asked for.
+    const std::vector<std::size_t> expected = {0, 0, 0, 1, 1, 2};
+    EXPECT_EQ(buf.printedWhenAsked, expected);
 }
 
 TEST(Stream, ALineLongerThanTheLimitIsRefusedAndTheScriptGoesOn)
